The tests never check what SingleInstance does when a folder sits where its lock file should be. Pin down that this is reported as a std::system_error naming the lock file, so that a broken path cannot pass for a watcher already running.

SingleInstance has two ways of not getting the lock, and they mean different things. When another process holds it, the constructor returns and held() is false. When the file cannot be opened or locked, the class promises a std::system_error that names the file, and a folder in its place is one of the cases it gives. The second outcome has no test. If the constructor began to swallow that error and leave held() false, the idle watcher would probably conclude that another one is running and stop without a useful message.

Of the causes the class names, the folder is the one to test. A file owned by another user is hard to set up in a test, and permission checks do not stop a run as root. A folder at the lock path needs only create_directories and fails to open for any user. I catch the exception by hand instead of using EXPECT_THROW, because the text matters as well as the type and EXPECT_THROW does not hand the exception over for inspection. ADD_FAILURE after the construction covers the case where nothing is thrown.

Take process id 4242 and a temporary directory of /tmp. The lock path is then /tmp/lumora-idle-folder-4242/idle.lock, and it is a folder. Today a constructor that returned with held() false for that path would go unnoticed here; with the new case it reaches ADD_FAILURE and the test fails. An exception whose text lacks "idle.lock" fails too. The parent folder's name does not contain that string, so a message naming only the parent cannot satisfy the check. I compare only the file name and leave the rest of the wording and the error code open, since neither is promised.

The case should also show that the refusal comes from the folder alone. Once the folder is removed, a new SingleInstance on the same path has to report held() as true. The directory name carries the process id, so parallel runs stay apart, and it is removed at the end. The test names std::system_error and std::string directly, so their headers join the includes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "idle/idle_policy.h"
@@ -73,5 +75,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// A lock file that cannot be opened is an error, not a lock held elsewhere.
+TEST(SingleInstance, AFolderInPlaceOfTheLockFileThrowsNamingIt) {
+  const auto dir = std::filesystem::temp_directory_path() / ("lumora-idle-folder-" + std::to_string(::getpid()));
+  const auto lock = dir / "idle.lock";
+  std::filesystem::create_directories(lock);
+  try {
+    SingleInstance blocked(lock);
+    ADD_FAILURE() << "no error for a folder in place of the lock file";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find("idle.lock"), std::string::npos) << e.what();
+  }
+  // With the folder gone, the same path can be locked.
+  std::filesystem::remove(lock);
+  SingleInstance after(lock);
+  EXPECT_TRUE(after.held());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lumora
